When the same folder is chosen more than once and the share's index does not answer for it, the search walks its whole tree again for each repetition. The repeated walks cost time on large trees or slow mounts and add no results. Such a folder should be searched once per run, with the same matches as today. A folder replaced between two choices must still count as two.

In searchShare, a chosen folder that the index can answer for goes into indexed, and the position of any other folder goes into walked. The else branch pushes every position without looking at what walked already holds. Each position presumably stands for one full walk later in the function, so a folder that appears twice in the list is opened, checked and traversed twice. The second pass yields nothing, because a result database keeps share and path unique and leaves an existing record as it is. The folders left to walking include hidden folders, network mounts and folders behind links, where a second traversal can be expensive.

I want to settle this where the position is recorded, by comparing the folder with those already in walked. Two choices are the same walk when realPath, shareRoot and the FileMark all agree. The path as the user gave it should not count, since two spellings can resolve to one place. The mark has to count because isStill compares device and inode with it. If another folder took the path between the two insertions, the marks differ, and dropping one of them could hide a VEXO_ERR_MISSING that the search probably reports today.

It is tempting to go further and also drop a folder that lies below another chosen one. I am not doing that, because the outer walk does not necessarily reach the inner folder. Walks leave out hidden names, and a level that can be traversed but not listed would probably be passed over, while the inner folder can still be opened directly. Removing repeats from the folder map is no better, because markOf looks marks up by position in the share's list and both lists would have to stay in step. I also leave indexed alone: those folders go to the index together, so a repeat there probably costs little.

Take a share without an index and two choices that both resolve to /volume1/media/ext with device 40 and inode 256. Today walked becomes 0, 1 and the tree is traversed twice; with the check it becomes 0. If the second choice has inode 300 instead, walked is 0, 1 both before and after. The comparison is linear in the folders already kept, so the total is at worst quadratic in the number of folders left to walking, which is acceptable for a list that a user chooses.

One difference can be noticed: if the folder disappears after its first walk, the repeat no longer turns the search into a failure, and the matches already found stand. The order of the remaining walks does not change, because the first occurrence is the one that is kept. A test should choose one unindexed folder twice and expect the same records as for a single choice, ideally also counting the walks. A second test should replace the folder between two insertions and check that both positions are still kept. The comment at the top of the file describes the walk, so it should say this too.

@@ -3,8 +3,9 @@
  * grouped by share, with a device and inode mark for each, creates the task database and links the
  * criteria into one chain. Walk then goes share by share. A folder the share's index holds goes to
  * WalkDB. Any other folder is reopened beneath its share's root, checked against its mark and
- * walked, and the callback stores what matches. Walk refuses to run unless init succeeded, because
- * a failed init clears the task id and volume that Walk checks first.
+ * walked, once even if it was chosen repeatedly, and the callback stores what matches. Walk refuses
+ * to run unless init succeeded, because a failed init clears the task id and volume that Walk
+ * checks first.
  */
 #include "orvel/search_walker.h"
 
@@ -86,6 +87,23 @@
     return orvel::identify(folder, identity) && identity.device == mark.device && identity.inode == mark.inode;
 }
 
+// Whether the folder at `position` of a share was chosen before, at one of the positions in `walked`. The path as the
+// user gave it does not count, since several may lead to one place.
+bool isRepeated(const SearchShareDirMap& map, const std::string& shareName, const std::vector<PathInfo>& folders,
+                const std::vector<std::size_t>& walked, std::size_t position) {
+    const PathInfo& folder = folders[position];
+    const FileMark& mark = map.markOf(shareName, position);
+    for (const std::size_t earlier : walked) {
+        const PathInfo& other = folders[earlier];
+        if (other.realPath != folder.realPath || other.shareRoot != folder.shareRoot) continue;
+        // Different marks mean that the folder was replaced between the two insertions; each is then
+        // checked on its own.
+        const FileMark& otherMark = map.markOf(shareName, earlier);
+        if (otherMark.device == mark.device && otherMark.inode == mark.inode) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OrvSearchWalker::OrvSearchWalker(const char* user, const char* sid, int* cancelFlag)
@@ -198,8 +216,9 @@
             indexed.push_back(folders[i]);
         } else {
             // Kept as positions, because markOf looks marks up by place in the share's list, which
-            // insertDir fills in the same order as the folders.
-            walked.push_back(i);
+            // insertDir fills in the same order as the folders. A second walk of the same folder
+            // would add no record, so only its first position is kept.
+            if (!isRepeated(map_, shareName, folders, walked, i)) walked.push_back(i);
         }
     }
     // A failed WalkDB is reported as VEXO_ERR_PARAMETER, whatever its own reason.
